The frame benchmarks can report times for a frame they did not measure. The typical-frame run gives the crowd a limited number of passes to leave the screen. If the crowd is still there afterwards, the run is timed anyway and presented as typical. Neither benchmark notices when the match stops being in play during its passes, so frames from outside play are counted too. In both cases the benchmark should fail with a message that says what went wrong, and painting should be left on for the next one. Runs that settle and stay in play should measure as they do today.

These benchmarks are only useful if the frame being timed is the frame the benchmark names. The typical-frame run is meant to show a match left to the spawner, with 3 to 5 objects live. The busiest-frame run is meant to show play with the pool refilled before each pass. In both, the present code assumes that this state holds and never checks it.

The settling loop in `BM_TypicalFrame` shows the first problem. It runs at most 3000 passes and breaks when `objects <= 5 && settle > 600`. The loop can therefore end in two ways, by the break or by running out of passes, and the code after it does not distinguish them. Either way painting goes back on and the timed passes begin.

Suppose 9 objects are still live on the last settling pass, where `settle` is 2999. The test `9 <= 5` is false, the loop condition then ends the loop, and the benchmark goes on to time a crowded match under the typical name. With the new code the same values reach the end of `SettleCrowd`, which turns painting on, calls `SkipWithError` and returns false, so no timed pass is made. If instead 4 objects are live when `settle` is 601, both versions stop settling at that pass and go on to the measurement.

The second problem is the match itself. Both timed loops take whatever `Pass` returns, hand it to `SetIterationTime` and push it into `times`. If `MatchPhase` has become `Phase::Finished` by then, the pass is probably much cheaper than a frame of play, yet it counts the same. The clock is held, by `FillPool` in one benchmark and by setting `TimeLeft` to 60.0 in the other, so this should not happen in a healthy build. A change in the game's rules could still bring it about, and the only sign would be a time that looks better than it should.

I put that check in one small function, `StillPlaying`, because the two timed loops and the settling loop all need the same answer and the same message. It compares `MatchPhase` with `Phase::Play`, which `base/MatchState.h` declares and which is the most direct statement of what the benchmarks rely on. Checking `TimeLeft` instead would be weaker, since the benchmarks write that variable themselves. Checking the object count would confuse a quiet moment in play with the end of the match.

The check comes after the pass and before `SetIterationTime`. A pass that leaves play is thus rejected before its time is recorded, and so is the first pass of a benchmark that starts with the match already over. Because the time is set manually from the value `Pass` returned, the extra comparison is not part of what is measured. Calling `SkipWithError` inside the loop does not leave the loop by itself, so the caller must also return, and each caller does so at once.

I considered carrying on with a fresh match when the old one stops. `StartBusyMatch` is described as starting the game once per process, so I cannot count on a second call to bring a finished match back. A restart would also mix two matches in one set of times. Failing is simpler and tells the person at the keyboard that the scenario is broken, which is what they need to know before comparing numbers.

For the settling limit I also considered raising 3000 or letting the loop run until the crowd is gone. A larger limit only moves the same silent exit further away, and an unbounded loop would hang if the spawner ever kept more than 5 objects live. I keep the three numbers as they are and name them inside `SettleCrowd`, so the function reads as a rule with a definite success and a definite failure.

Painting needs care on the failing paths. `SettleCrowd` turns it off for the settling passes, and the busiest-frame benchmark can be running with it off as well. The setting belongs to the off-screen back end, so it outlasts a benchmark that returns early. `StillPlaying` therefore turns painting on before it reports the failure, and `SettleCrowd` does so on its other two ways out. The benchmark that follows then starts with painting on whatever happened before it.

The comment at the top also has to say more, because it promises that the painted run saves its last frame when `ZORBLE_BENCH_FRAME` is set. A run that stops early returns from inside its loop and saves nothing, which is right, since a picture of a finished match is no use for comparing painters. I state there that such a run fails and gives neither figures nor a frame.

It still has to be checked that `MatchPhase` is already `Phase::Play` when `StartBusyMatch` returns; its description, some seconds into the crowded match, says that it probably is. A test should pin down that a normal run of each benchmark finishes without an error. Forcing `MatchPhase` to `Phase::Finished` before a timed pass should give the match message, and lowering `kTypicalObjects` to -1 for a trial should give the crowd message. After either failure, a following painted benchmark should still paint.

@@ -12,6 +12,10 @@
 // pass, after which the rest of their pass skips them) and live fragments (mean).
 // With ZORBLE_BENCH_FRAME=FILE.png the painted run saves its last frame there, so a faster
 // painter can be checked for the same pixels.
+//
+// A run that is not what its name says fails with a message and gives no figures and no
+// frame: when the match stops being in play, or when the crowd does not thin out to a
+// typical frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +29,16 @@
 namespace {
 
 using namespace busy;
+
+// Whether the match is still in play after a pass. The clock is held, so it should be; when
+// it is not, the passes no longer show a frame of play and their times mean nothing. Then
+// the run is failed, with painting left on for the next benchmark, and the caller returns.
+bool StillPlaying(benchmark::State& state) {
+    if (MatchPhase == Phase::Play) return true;
+    plat::offscreen::SetPainting(true);
+    state.SkipWithError("the match stopped being in play before the last pass");
+    return false;
+}
 
 // Arg: 0 painting off (the game's own work: every draw made and checked), 1 the off-screen
 // software painter on.
@@ -41,6 +55,7 @@
     for (auto _ : state) {
         FillPool();
         double t = Pass();
+        if (!StillPlaying(state)) return;
         state.SetIterationTime(t);
         times.push_back(t * 1e6);
         int o = 0, f = 0;
@@ -60,6 +75,32 @@
     state.counters["objects_mean"] = objects / static_cast<double>(times.size());
     state.counters["fragments_mean"] = fragments / static_cast<double>(times.size());
 }
+
+// Leaves the match to the spawner, unpainted, until the crowd has left the screen: more than
+// kMinPasses passes made and no more than kTypicalObjects objects live. False, with the run
+// failed, when kMaxPasses passes do not get there or the match stops on the way. Painting
+// is on again afterwards in every case.
+bool SettleCrowd(benchmark::State& state) {
+    constexpr int kMaxPasses = 3000;
+    constexpr int kMinPasses = 600;
+    constexpr int kTypicalObjects = 5;
+    int objects = 0, fragments = 0;
+    plat::offscreen::SetPainting(false);
+    for (int settle = 0; settle < kMaxPasses; ++settle) {
+        TimeLeft = 60.0;
+        Pass();
+        if (!StillPlaying(state)) return false;
+        Count(objects, fragments);
+        if (objects <= kTypicalObjects && settle > kMinPasses) {
+            plat::offscreen::SetPainting(true);
+            return true;
+        }
+    }
+    plat::offscreen::SetPainting(true);
+    state.SkipWithError("the crowd did not leave the screen, so the frame would not be typical");
+    return false;
+}
+
 // A typical two-player frame: the same match left to the spawner, which keeps 3 to 5
 // objects live; painted.
 void BM_TypicalFrame(benchmark::State& state) {
@@ -67,21 +108,15 @@
         state.SkipWithError("the game did not reach a two-player match (is build/data.dat there?)");
         return;
     }
+    if (!SettleCrowd(state)) return;
     int objects = 0, fragments = 0;
-    plat::offscreen::SetPainting(false);
-    for (int settle = 0; settle < 3000; ++settle) {  // until the crowd has left the screen
-        TimeLeft = 60.0;
-        Pass();
-        Count(objects, fragments);
-        if (objects <= 5 && settle > 600) break;
-    }
-    plat::offscreen::SetPainting(true);
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(state.max_iterations));
     double live = 0;
     for (auto _ : state) {
         TimeLeft = 60.0;
         double t = Pass();
+        if (!StillPlaying(state)) return;
         state.SetIterationTime(t);
         times.push_back(t * 1e6);
         Count(objects, fragments);
